Vector drawing text that arrives wrapped over several lines, or indented, loads as a damaged drawing, because SetVectorGraphicsData takes the white space for data. Spaces, tabs and line breaks in that text should be ignored, so wrapped base64 loads the same drawing as unwrapped.

SetVectorGraphicsData takes a view of the BSTR and treats every character in it as base64. Wrapping base64 at a fixed width, or indenting it, is ordinary practice, so a client of the note interface can plausibly hand over text with line breaks in it. DecodeBase64 reads whole groups of four and probably counts a character outside the alphabet as 0, which is worth confirming in Base64.cpp. One line break then shifts every group after it, and no error is reported.

Take "AAEC", a line feed and "AwQF", nine characters in all. At present the second group is the line feed plus "AwQ", and the last "F" is left over, so the bytes come out as 00 01 02 00 0C 10. With the white space taken out first, the text is "AAECAwQF" and the bytes are 00 01 02 03 04 05. Four spaces alone now decode to three zero bytes. With this change they become an empty text, which decodes to nothing.

I could make DecodeBase64 itself skip white space, but its contract gives characters outside the alphabet a value, and other code may rely on that. I prefer to clean the text here, where it enters the note. Only space, tab, carriage return and line feed are dropped; any other stray character is still passed on to the decoder. Drawings can be large, so I copy the text only when find_first_of meets one of those four characters. The copy is made inside the try block, so that a failed allocation is handled like that of the buffer. The buffer is sized from the shortened text, which is still enough because base64 never decodes to more bytes than it has characters.

A test should set the same drawing wrapped with carriage return and line feed, indented, and unwrapped, and expect the same text from GetVectorGraphicsData each time. It should also set white space alone on a new note and expect an empty text back.

@@ -8,7 +8,24 @@
 #include "Brennic/core/ModelText.h"
 
 #include <new>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What writers of base64 put between its characters to wrap or indent it.
+constexpr std::u16string_view Base64Breaks = u" \t\r\n";
+
+std::u16string WithoutBreaks(std::u16string_view text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (const char16_t c : text)
+        if (Base64Breaks.find(c) == std::u16string_view::npos) joined += c;
+    return joined;
+}
+
+}  // namespace
 
 CTaskNote::Ink* CTaskNote::MakeInk() const
 {
@@ -169,8 +186,11 @@
 
 HRESULT CTaskNote::SetVectorGraphicsData(BSTR bsValue)
 {
-    const std::u16string_view text = bn::com::bstrView(bsValue);
+    std::u16string_view text = bn::com::bstrView(bsValue);
     try {
+        // DecodeBase64 would take white space for data; only a text that has some is copied.
+        std::u16string joined;
+        if (text.find_first_of(Base64Breaks) != std::u16string_view::npos) text = joined = WithoutBreaks(text);
         // Base64 never decodes to more bytes than it has characters.
         std::vector<BYTE> buffer(text.size());
         size_t count = 0;
